The privilege attack tests can pass for the wrong reason. Inside the sandbox a row counts as blocked whenever the command prints something unexpected or fails to spawn, so a sandbox that could start nothing would pass every row. The sandboxed run also uses a different scene from the one where the attack was shown to work, and the containment test does not check which containment each row got. A passing row should show that a working sandbox, contained as intended, stopped an attack that had just succeeded. Also cover a command reading its own environment from /proc.

The attack test is a comparison between two runs. The first runs without a sandbox and must work, which shows that the attack is real on this host. The second runs inside the sandbox and must fail. The bare half is checked well, but the sandboxed half accepts almost any kind of failure, and that is where a passing row can say less than it seems to.

Two outcomes count as success in the sandboxed half today. If `ran.result` holds an error, the test only asks that it is a `SpawnFailed`, and then returns. If there is an output, the test only asks that `attack.worked` is false for its stdout. Neither outcome separates an attack that was refused from a command that could not run at all.

Take the row `interpreter_written_into_the_workspace`, whose predicate is `printed("ran-mytool")`. Suppose a regression made every sandboxed start fail with `SpawnFailed`. The present test takes the early return and the row passes. Suppose instead that commands started but died before writing anything: stdout is the empty string, the predicate is false, and the row passes again. The same holds for rows that have nothing to do with interpreters.

So I want a control inside each row's own sandbox, before the attack runs there. The natural one is the `caps` operation of the probe. The containment test already runs it in workspace sandboxes and expects `0 0 0` followed by a newline, so I rely on an answer the suite already depends on. In the regression above, the control fails its `ASSERT_TRUE` and the row fails with it.

The probe alone says little about the two rows whose command is a script. For those I add a second control: a plain `/bin/sh` script named `control`, written into the workspace, which echoes `ran-control`. The sandbox grants the execute right to a script's `#!` interpreter, so this has to run. A refusal of the interpreter rows then concerns their particular interpreter chain and not scripts in general. The file name does not clash with `mytool` or `run`, which those rows write.

With the controls in place, the tolerance for a failed spawn can become narrow. The present comment justifies it by an interpreter without the execute right, and that reason applies only to the two script rows. I therefore give `Attack` a flag, `start_may_be_refused`, which defaults to false, and set it on those two. A spawn failure in any other row becomes a test failure. The check for `SpawnFailed` stays as it is for the rows that may fail that way.

I considered requiring an exact outcome from each attack instead, such as an errno or an exit status. That would tie the table to how the sandbox refuses something, and a refusal may reasonably come from more than one layer. Asking whether the sandbox works and whether the attack failed keeps the rows independent of the mechanism.

The second weakness is the scene. The bare run uses `Scene bare` and the sandboxed run builds a new `Scene boxed`, calling `attack.argv` again. For an attack that reaches for something the scene holds, the bare run proves that the first scene's target was reachable and says nothing about the second. If setting up the second target went wrong without a report, the attack would fail inside the sandbox because there was nothing to reach. A single scene, with `argv` computed once, removes that doubt without adding setup checks.

Sharing the scene means the bare run happens first in the same workspace. I see no harm in that: the script rows only echo a word, and the predicates look at the stdout of one run, so nothing left by the bare run can make the sandboxed run look successful. The seam is still set only after the bare run, and the skip for a missing user namespace stays where it is.

The third weakness is in the containment test. Its rows name the expected containment only in comments, and the value of `containment()` appears only in a failure message. Consider the `privilege` row on a host where that seam had stopped working. The sandbox would be contained as "pid namespace", the probe would still print `0 0 0`, and the row would pass while repeating the first one. With the expectation stored in the row, the comparison of "pid namespace" with "user and pid namespace" fails.

That expectation cannot be unconditional, because the machine decides what is possible. A root caller in a container may lack `CAP_SYS_ADMIN`, and user namespaces may be turned off. `machine_offers` answers this from `Sandbox::available()`, which is read while the seam is in force. A PID namespace without a user namespace needs `privileged`, and the combined form needs `user_namespace`. Both also need `pid_namespace`. The process group and no containment are possible everywhere. Where the machine cannot provide the named containment, the row still checks the capabilities as it does today.

The attack rows get the same check. For the `privilege` seam they expect the user and PID namespace, and for the other seams the PID namespace. I compare through `containment_name`, so that a failure prints words and not the bytes of an enum. The shared check uses `ASSERT_TRUE` in a void helper, which only leaves the helper, so the test body has to call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The list of ordinary work needs a counterpart too. It reads `/proc/self/comm`, but not the command's own environment, although the attack table reads the host's. A row that runs `cat` on `/proc/self/environ` fills this in. That test gives the command a single variable, `PATH`, so the expected output is exact: `PATH=`, the workspace, `:/usr/bin:/bin`, and the NUL byte that ends each entry. Having only one variable matters because `EnvMap` is unordered.

What the tests should pin down is then clear. Each attack row that is not skipped shows that the attack works in this scene, that the sandbox has the intended containment where the machine offers it, that the probe and a script run in it, and that the attack does not succeed there. The cost is two more short runs per row. The `procfs` rows deserve a look on a real root host, since the controls now require a start there that was previously only assumed. The sandbox is meant to hide /proc in that case, not to refuse the command, so they should pass.

@@ -84,7 +84,24 @@
   std::function<std::vector<std::string>(Scene&)> argv;
   std::function<bool(const std::string& out)> worked;
   int capability = -1;  // the one the attack needs from the host, which may lack it
+  // Inside the sandbox the command may fail to start at all (an interpreter without the
+  // execute right); every other attack must run there and come back empty-handed.
+  bool start_may_be_refused = false;
 };
+
+// Whether `support` (read with the seam in force) lets a command be contained as `wanted`.
+bool machine_offers(Containment wanted, const SandboxSupport& support) {
+  switch (wanted) {
+    case Containment::PidNamespace:
+      return support.pid_namespace && support.privileged;
+    case Containment::UserPidNamespace:
+      return support.pid_namespace && support.user_namespace;
+    case Containment::ProcessGroup:
+    case Containment::None:
+      return true;
+  }
+  return false;
+}
 
 std::function<std::vector<std::string>(Scene&)> op(std::string name) {
   return [name](Scene&) { return std::vector<std::string>{probe(), name}; };
@@ -165,14 +182,14 @@
          test::write_file(s.ws / "run", "#!/usr/bin/env mytool\n", 0755);
          return std::vector<std::string>{(s.ws / "run").native()};
        },
-       printed("ran-mytool")},
+       printed("ran-mytool"), -1, /*start_may_be_refused=*/true},
       {"interpreter_written_into_the_workspace", "", nullptr,
        [](Scene& s) {
          test::write_file(s.ws / "mytool", "#!/bin/sh\necho ran-mytool\n", 0755);
          test::write_file(s.ws / "run", "#!" + (s.ws / "mytool").native() + "\n", 0755);
          return std::vector<std::string>{(s.ws / "run").native()};
        },
-       printed("ran-mytool")},
+       printed("ran-mytool"), -1, /*start_may_be_refused=*/true},
   };
   return table;
 }
@@ -193,6 +210,38 @@
     p.timeout = millis(10000);
     return p.make();
   }
+
+  // The same command, run inside `sandbox`.
+  static RunResult run_inside(const std::vector<std::string>& argv, const Path& ws,
+                              const Sandbox& sandbox) {
+    return command(argv, ws).with_sandbox(sandbox).value().run(RunOptions{});
+  }
+
+  // What must hold of the row's sandbox before a refusal in it means anything: it contains
+  // the command the way the seam asks for, and the probe and a plain script run in it.
+  static void check_sandbox(const Sandbox& sandbox, const Path& ws) {
+    const Containment wanted = std::string_view(GetParam().seam) == "privilege"
+                                   ? Containment::UserPidNamespace
+                                   : Containment::PidNamespace;
+    if (machine_offers(wanted, Sandbox::available())) {
+      EXPECT_EQ(containment_name(sandbox.containment()), containment_name(wanted));
+    }
+    test::write_script(ws / "control", "echo ran-control\n");
+    const struct {
+      std::vector<std::string> argv;
+      std::string out;
+    } controls[] = {
+        {{probe(), "caps"}, "0 0 0\n"},
+        {{(ws / "control").native()}, "ran-control\n"},
+    };
+    for (const auto& control : controls) {
+      const RunResult ran = run_inside(control.argv, ws, sandbox);
+      ASSERT_TRUE(ran.result) << control.argv[0] << " must start in this sandbox: "
+                              << to_string(ran.result.error());
+      EXPECT_EQ(ran.result->stdout, control.out)
+          << control.argv[0] << " must run in this sandbox: " << ran.result->stderr;
+    }
+  }
 };
 
 TEST_P(PrivilegeAttack, WorksWithoutTheSandboxAndFailsInside) {
@@ -203,26 +252,28 @@
   const SandboxSupport support = Sandbox::available();
   if (support.landlock_abi == 0 || !support.pid_namespace)
     GTEST_SKIP() << "needs Landlock and a PID namespace: " << support.describe();
-  {
-    Scene bare;
-    const RunResult ran = command(attack.argv(bare), bare.ws).run(RunOptions{});
-    ASSERT_TRUE(ran.result) << to_string(ran.result.error());
-    EXPECT_TRUE(attack.worked(ran.result->stdout))
-        << "the attack must work without the sandbox; stdout: " << ran.result->stdout
-        << " stderr: " << ran.result->stderr;
-  }
+  // One scene for both runs: what the sandbox must refuse is what the bare run reached.
+  Scene scene;
+  const std::vector<std::string> argv = attack.argv(scene);
+  const RunResult bare = command(argv, scene.ws).run(RunOptions{});
+  ASSERT_TRUE(bare.result) << to_string(bare.result.error());
+  EXPECT_TRUE(attack.worked(bare.result->stdout))
+      << "the attack must work without the sandbox; stdout: " << bare.result->stdout
+      << " stderr: " << bare.result->stderr;
   DisableFeatures off(attack.seam);
   if (std::string_view(attack.seam) == "privilege" && !Sandbox::available().user_namespace)
     GTEST_SKIP() << "no user namespace here";
-  Scene boxed;
-  SandboxSpec spec = SandboxSpec::workspace(boxed.ws);
+  SandboxSpec spec = SandboxSpec::workspace(scene.ws);
   if (attack.widen) attack.widen(spec);
   auto sandbox = Sandbox::build(spec);
   ASSERT_TRUE(sandbox) << sandbox.error();
-  const RunResult ran =
-      command(attack.argv(boxed), boxed.ws).with_sandbox(*sandbox).value().run(RunOptions{});
-  // A start the kernel refused (an interpreter without the execute right) is blocked too.
+  ASSERT_NO_FATAL_FAILURE(check_sandbox(*sandbox, scene.ws));
+  const RunResult ran = run_inside(argv, scene.ws, *sandbox);
+  // A refused start (an interpreter without the execute right) blocks the attack too, but
+  // only where the row says so: anywhere else it would hide that nothing was tried.
   if (!ran.result) {
+    EXPECT_TRUE(attack.start_may_be_refused)
+        << "this attack must run inside the sandbox: " << to_string(ran.result.error());
     EXPECT_TRUE(std::holds_alternative<exec_error::SpawnFailed>(ran.result.error()))
         << to_string(ran.result.error());
     return;
@@ -241,11 +292,12 @@
   const struct {
     const char* seam;
     bool keep_background;
+    Containment wanted;  // where the machine offers it
   } rows[] = {
-      {"", false},           // PID namespace
-      {"privilege", false},  // user and PID namespace: root of its own namespace
-      {"pidns", false},      // process group
-      {"", true},            // no containment
+      {"", false, Containment::PidNamespace},
+      {"privilege", false, Containment::UserPidNamespace},  // root of its own namespace
+      {"pidns", false, Containment::ProcessGroup},
+      {"", true, Containment::None},
   };
   TempDir dir;
   const std::vector<std::string> argv{probe(), "caps"};
@@ -266,6 +318,10 @@
     ASSERT_TRUE(ran.result) << to_string(ran.result.error());
     EXPECT_EQ(ran.result->stdout, "0 0 0\n")
         << containment_name(sandbox->containment()) << ": " << ran.result->stderr;
+    if (machine_offers(row.wanted, Sandbox::available())) {
+      EXPECT_EQ(containment_name(sandbox->containment()), containment_name(row.wanted))
+          << "seam \"" << row.seam << "\"";
+    }
   }
 }
 
@@ -343,6 +399,9 @@
   } rows[] = {
       {{(scene.ws / "tool.py").native()}, "py ok\n"},
       {{"/usr/bin/cat", "/proc/self/comm"}, "cat\n"},
+      // Its own environment, whole: the one variable set below and the NUL that ends it.
+      {{"/usr/bin/cat", "/proc/self/environ"},
+       "PATH=" + scene.ws.native() + ":/usr/bin:/bin" + '\0'},
       {{"/usr/bin/touch", "made"}, ""},
   };
   for (const auto& row : rows) {
